Several checks in the pop-up tests pass even when the rule they stand for is broken. The check list and the menu are judged by their first entry. PopupSelect with -1 is tried on a list that has nothing ticked. A failed append to a missing list can be vouched for by an earlier failure. No check list input tells a whole tag from part of one, and the bridge's captions are asked for just where they must be empty. Make these checks fail when the behaviour does, without loosening any existing check, because a regression there would go unnoticed.

The fault here is in the tests' own logic and not in the program. A check is worth having if some plausible wrong behaviour makes it fail, and several of the present ones do not meet that standard. They run the right call and then look at a value that comes out the same whether the rule holds or not. I want to repair those places and leave the checks that already discriminate alone.

The clearest case is the check list. After the first ListShow the test reads menu.rows[0].Ticked and expects true. The value handed in names the tag a, so the first row should be ticked and the other two should not. But a list with no match ticks all of its rows, and then row 0 is ticked as well. With correct code the opening ticks are true, false, false. With code that ignores the value they are true, true, true. The present line accepts both, while comparing all three ticks accepts just the first.

The result checked right before it, "b || c", does not close that gap. FakeMenu copies the rows and then lets the tick function change them before it answers. When that function sets the rows itself, the result follows from what it sets and says little about how the list opened. I therefore also want one confirmed show in which the fake reader touches nothing. With the value "||C||" the rows must open as false, false, true and the value must come back as "c", in the tag's own spelling.

The menu has the same weakness in a milder form. The test checks that shown[0] is checked and says that the menu showed the mark as it was. A menu that showed all three items checked would satisfy that line too. Comparing the marks of the whole menu with true, false, false states what the message already claims, so the message can stay.

Both comparisons need the flags of a list as a std::vector<bool>, which is the form the fixture's Marks already gives for the stored list. I put two small members on FakeMenu, ShownMarks and RowTicks, since the fake owns the two captured lists. The alternative is to index the entries one by one at each place, but that needs a size check first and invites the same shortcut again. A vector comparison also fails cleanly when the number of entries is wrong, instead of reading past the end.

PopupSelect with -1 is a different kind of mistake. The test selects index 1, then index 7, which fails and leaves all three marks false, and then calls PopupSelect with -1. At that moment there is nothing to untick, and the marks are not read afterwards. An implementation that returns success for -1 and does nothing passes. I keep that call, check the marks after it, then select index 2, confirm false, false, true, and call -1 again. Correct code gives false, false, false, and the do-nothing version leaves false, false, true and fails.

The next index check, with 2147483647, starts by selecting index 1 again, so it does not depend on what I leave behind. My sequence ends with everything unticked, which is also the state in which the present lines reach that point.

The append to a list that was never created has a stale-state problem. The test looks for "MainFrm.PopupAppend" in LastErrorTrail, but shortly before it an append under the key "K" is refused as well. That refusal probably puts the same name into the trail, and the pending error stays until another replaces it. If the missing list recorded nothing, the old trail could still satisfy the check. Calling ErrorClear right before the append makes the trail belong to this failure alone.

I could clear the pending error in the fixture's SetUp instead, but that would not help, because both failures happen within one test. The clear has to sit between them. The append's own result is still checked as before, and I give the trail check a message that says whose failure it is about.

In the same stretch the test counts three items after the refused append. A count of 3 does not show which items they are, so an append that overwrote the item under the key and then reported failure would pass. Reading index 0 and index 2 settles it: they must give "x" and "y". Index 0 also shows that filling the list again starts at the first place.

The table of values for the check list lacks an input that separates whole tags from parts of them. Suppose Rows looked for the bare tag instead of the tag between its bars. "||A||" would still tick a, "a || c" would tick a and c, and "||x||" would match nothing and tick all rows, so the present cases pass. For "ab || c" that wrong version ticks all three rows, while the framed comparison ticks just c. I add that input, "||ab||", which must fall back to all rows ticked, and a lone "B" without bars, which must tick the second row.

ListShow on a missing list reports a failure and one box, but the test does not check that the check list stayed closed. Clearing menu.rows before the call and expecting it empty afterwards pins that. The cancelled show gets its opening ticks checked too, true, false, true for "a || c". A cancelled show is thus proved to have opened on its own value.

The bridge test asks PopupItemCaption for two indexes the list does not have and expects an empty text each time. A version that always returned an empty text, while still reporting those indexes, would pass. Asking for indexes 0 and 1 first, with "Titolo" and "Autore" expected, excludes that. The menu's captions and marks are also compared, since the mark set through the bridge is overwritten once the reader's choice moves it. The boxes are now counted before the first bad index and after it, so that "once for each call" is checked per call and not just as a total of 2.

The new expectations rest on the documented contracts: frmPopup describes the framing, the fallback and the joined result, and qClient promises an empty text after a failure. The one check I replace outright for the rows and the one for the menu are both contained in the stronger comparisons. No program code changes, so nothing outside the tests behaves differently. What remains to be done is to run the suite, because the internals of MainFrm are something I infer from those contracts and from the checks that already hold.

@@ -29,6 +29,20 @@
         if (tick)
             tick(list);
         return confirm;
+    }
+    // The marks of all the items the menu showed.
+    std::vector<bool> ShownMarks() const {
+        std::vector<bool> marks;
+        for (const qlcPopup& item : shown)
+            marks.push_back(item.Checked);
+        return marks;
+    }
+    // The ticks of all the rows as the check list opened, before `tick` changed them.
+    std::vector<bool> RowTicks() const {
+        std::vector<bool> ticks;
+        for (const frmPopup::Row& row : rows)
+            ticks.push_back(row.Ticked);
+        return ticks;
     }
 };
 
@@ -91,11 +105,20 @@
     EXPECT_TRUE(frm.PopupAppend(QStringLiteral("M"), QStringLiteral("z"), QStringLiteral("z"),
                                 QStringLiteral("K")));
     EXPECT_EQ(frm.PopupLists.Item(QStringLiteral("M"))->Count(), 3);
-    // A list never created.
+    ASSERT_FALSE(frm.PopupItem(QStringLiteral("M"), 0, caption, value));
+    EXPECT_EQ(caption, QStringLiteral("x"));
+    EXPECT_EQ(value, QStringLiteral("x"));
+    ASSERT_FALSE(frm.PopupItem(QStringLiteral("M"), 2, caption, value));
+    EXPECT_EQ(caption, QStringLiteral("y")) << "the refused append replaces nothing";
+    EXPECT_EQ(value, QStringLiteral("y"));
+    // A list never created. The append refused above may have left the same name in the trail,
+    // so the pending error goes first.
+    KxRtxOle::Utility::ErrorClear();
     EXPECT_TRUE(
         frm.PopupAppend(QStringLiteral("none"), QStringLiteral("x"), QStringLiteral("x"), {}));
     EXPECT_TRUE(
-        KxRtxOle::Utility::LastErrorTrail().contains(QStringLiteral("MainFrm.PopupAppend")));
+        KxRtxOle::Utility::LastErrorTrail().contains(QStringLiteral("MainFrm.PopupAppend")))
+        << "the missing list records its own failure";
     EXPECT_TRUE(frm.PopupRemove(QStringLiteral("M"), QStringLiteral("missing")));
     EXPECT_EQ(boxes, 0) << "the pop-up members show nothing of their own";
 }
@@ -110,7 +133,8 @@
     ASSERT_FALSE(frm.PopupShow(QStringLiteral("M"), selected));
     EXPECT_EQ(selected, 1);
     ASSERT_EQ(menu.shown.size(), 3);
-    EXPECT_TRUE(menu.shown[0].Checked) << "the menu showed the mark as it was";
+    EXPECT_EQ(menu.ShownMarks(), (std::vector<bool>{true, false, false}))
+        << "the menu showed the mark as it was";
     EXPECT_EQ(menu.shown[2].Caption, QStringLiteral("Voce c"));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
     // Dismissed: -1, no mark changes.
@@ -122,7 +146,13 @@
     ASSERT_FALSE(frm.PopupSelect(QStringLiteral("M"), 1));
     EXPECT_TRUE(frm.PopupSelect(QStringLiteral("M"), 7));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    // With nothing ticked -1 is no failure; with a mark set it takes the mark away.
     ASSERT_FALSE(frm.PopupSelect(QStringLiteral("M"), -1));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
+    ASSERT_FALSE(frm.PopupSelect(QStringLiteral("M"), 2));
+    ASSERT_EQ(Marks(), (std::vector<bool>{false, false, true}));
+    ASSERT_FALSE(frm.PopupSelect(QStringLiteral("M"), -1));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
     // The largest index a page can pass: no position past it is ever computed.
     ASSERT_FALSE(frm.PopupSelect(QStringLiteral("M"), 1));
     EXPECT_TRUE(frm.PopupSelect(QStringLiteral("M"), 2147483647));
@@ -153,6 +183,9 @@
         {"||A||", {true, false, false}},  // letter case ignored
         {"a || c", {true, false, true}},  // blanks go, bars framed
         {"||x||", {true, true, true}},
+        {"B", {false, true, false}},         // one tag without bars
+        {"ab || c", {false, false, true}},   // part of a tag is no match
+        {"||ab||", {true, true, true}},      // nor is it here, so no row matches
     };
     for (const Case& c : cases) {
         const QList<frmPopup::Row> rows =
@@ -189,16 +222,34 @@
     };
     ASSERT_FALSE(frm.ListShow(QStringLiteral("M"), value));
     EXPECT_EQ(value, QStringLiteral("b || c"));
-    EXPECT_EQ(menu.rows[0].Ticked, true);
+    EXPECT_EQ(menu.RowTicks(), (std::vector<bool>{true, false, false}))
+        << "the list opens with the tag of ||A|| ticked and no other";
+    ASSERT_EQ(menu.rows.size(), 3);
+    EXPECT_EQ(menu.rows[1].Key, QStringLiteral("Kb"));
+    EXPECT_EQ(menu.rows[1].Caption, QStringLiteral("Voce b"));
     EXPECT_FALSE(globals.HookPassAll) << "the hook flags are back";
 
     menu.confirm = false;
     value = QStringLiteral("a || c");
     EXPECT_TRUE(frm.ListShow(QStringLiteral("M"), value));
     EXPECT_EQ(value, QStringLiteral("||a||c||")) << "a cancel leaves the normalised input";
+    EXPECT_EQ(menu.RowTicks(), (std::vector<bool>{true, false, true}))
+        << "the cancelled list opened on its own value";
     EXPECT_EQ(boxes, 0);
 
+    // Confirmed untouched: the result rests on the ticks the list opened with.
+    menu.confirm = true;
+    menu.tick = nullptr;
+    value = QStringLiteral("||C||");
+    ASSERT_FALSE(frm.ListShow(QStringLiteral("M"), value));
+    EXPECT_EQ(menu.RowTicks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(value, QStringLiteral("c"));
+    EXPECT_EQ(boxes, 0);
+
+    // No list, no check list.
+    menu.rows.clear();
     EXPECT_TRUE(frm.ListShow(QStringLiteral("none"), value));
+    EXPECT_TRUE(menu.rows.isEmpty());
     EXPECT_EQ(boxes, 1) << "ListShow shows its own failure";
     EXPECT_FALSE(globals.HookPassAll);
 }
@@ -216,11 +267,21 @@
     QVariant selected;
     ASSERT_FALSE(client.PopupShow(QStringLiteral("Campi"), selected));
     EXPECT_EQ(selected.toInt(), 1);
+    // The menu showed the page's captions and the mark its PopupSelect had set.
+    ASSERT_EQ(menu.shown.size(), 2);
+    EXPECT_EQ(menu.shown[0].Caption, QStringLiteral("Titolo"));
+    EXPECT_EQ(menu.shown[1].Caption, QStringLiteral("Autore"));
+    EXPECT_EQ(menu.ShownMarks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(client.PopupItemCaption(QStringLiteral("Campi"), 0), QStringLiteral("Titolo"));
+    EXPECT_EQ(client.PopupItemCaption(QStringLiteral("Campi"), 1), QStringLiteral("Autore"));
+    EXPECT_EQ(client.PopupItemValue(QStringLiteral("Campi"), 0), QStringLiteral("TIT"));
     EXPECT_EQ(client.PopupItemValue(QStringLiteral("Campi"), 1), QStringLiteral("AUT"));
     EXPECT_EQ(Marks(QStringLiteral("Campi")), (std::vector<bool>{false, true}));
+    EXPECT_EQ(boxes, 0);
     // An index the list does not have fails the page's call, and the reader is told, once
     // for each call.
     EXPECT_EQ(client.PopupItemCaption(QStringLiteral("Campi"), 5), QString());
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(client.PopupItemCaption(QStringLiteral("Campi"), 2147483647), QString());
     EXPECT_EQ(boxes, 2);
     // A failure of the main window reaches the reader once, through the bridge.
